Several send tests check the copies on the card only by name, or with a comparison that is too weak. An empty, cut-off or swapped copy would pass, even where the source on the PC has already been deleted. The check against mixing up the two books with a colon in their names can hardly fail at all. The tests for replaced, deleted, damaged, same-named and folder sends should establish what the copies hold. For the folder sends they should also establish that no other file arrives. Cover a batch that goes on after a failure too.

The purpose of these tests is to show that a file sent from the PC arrives on the card. Many of them stop at CardHas, which only asks whether a path exists. A send that creates the right name and writes nothing into it satisfies that question. So does a send that writes the text of one file under the name of another. The content is what the user cares about, so the tests should look at it.

The clearest weakness is in PcNamesWithColonsAndBackslashesKeepTheirWholeNames. It reads the copy of "Book One: Part 1.txt" and expects it to differ from "two\n". The comment in the locked-file test says that line ends of a text file change on the way to the card. If the second book's text did land under the first book's name, the copy would therefore hold "two\r\n". That differs from "two\n", so the check passes in exactly the case it is meant to catch.

With the new lines the same mix-up fails. The test compares the files below Colon with a map in which "Book One" plus the full-width colon plus " Part 1.txt" must hold CardText("one\n"), which is "one\r\n". A copy holding "two\r\n" does not match, and the failure message prints both maps, so the reader sees which name has the wrong text.

ALockedFileAnsweredYesIsReplacedAndNotLockedAgain has a milder form of the same problem. It expects the copy to differ from "old". If the replacement truncated the file and then wrote nothing, the copy would be "", which differs from "old", and the test would pass. Under the new lines the copy has to equal "new\r\n", so both "" and "old" fail. I also check that the source still holds "new\n", since this test does not ask for deletion.

To state the expected text I need the line-end rule in one place. CardText puts a carriage return before each line feed and leaves everything else alone. The alternative is to write "\r\n" literals in each test, but then the relation between source and copy is hidden and has to be worked out again each time. With the helper, a test names the text it wrote on the PC and the expectation follows from it.

The rule is deliberately narrow. I use it for short texts of one line that end in a line feed. How the device library treats long lines, several lines or a file that already has "\r\n" is something these tests do not settle, so I do not build expectations on it. That a short line changes in its line end alone is probably true of every .txt file here, because they all go through the same library.

For folders I want more than a text per name. FilesBelow reads the regular files under a folder into a map from relative path to content. Comparing two maps answers three questions at once: whether the expected files are there, whether they hold the right text, and whether anything else came along. A row of CardHas calls covers only the first, plus whichever absences somebody thought to list.

I use this comparison only below folders that the test itself sends or names, such as docs, Books and Colon. The root of the card may hold things the program or the simulated card puts there, and a whole-card comparison would tie these tests to that. A missing folder gives an empty map and not an exception, so a send that creates nothing shows up as an ordinary mismatch. The same behaviour helps on the PC side, where an emptied folder and a removed one mean the same to the test.

Comparing contents is only useful when the contents differ. Most files in these tests come from PcFile with the same default text, so a swap would stay invisible even to an exact comparison. I therefore give the files in the affected cases texts of their own, for example "alpha\n", "beta\n" and "gamma\n" in OkAfterAFailureGoesOnAndOnlySentSourcesAreDeleted. The fixture keeps its default, because other tests rely on PcFile and have no need of distinct texts.

Deletion is where a wrong copy does the most harm, because the source is gone afterwards. In OkAfterAFailureGoesOnAndOnlySentSourcesAreDeleted the sources a.txt and c.txt are removed, so their copies must hold the full texts, while b.txt must still read "beta\n" on the PC. The damaged-copy test gets the same treatment: a.txt and c.txt are compared on the card, and the source of the damaged b.txt must still hold "text of b\n". I also add a folder sent with deletion on, which must leave both texts on the card and no file below the PC folder.

Two further cases aim at mistakes that a single file cannot reveal. Three files called readme.txt at different places of one tree must each keep their own text, and no question may be asked, because their device paths differ. A list that sends a longer text before a shorter one shows whether anything of the first is carried into the second. With present checks on names alone, both mistakes would go unnoticed.

A batch that goes on after a failure deserves a case of its own. The new test gathers three files, removes the middle one from the PC and answers OK. It expects "alpha\r\n" and "gamma\r\n" in the outer two copies and no b.txt on the card. This would show a batch that gets out of step after the failed entry. I leave the return value of SendOrQueueBatch out of the expectations, because it is not the subject here.

In TwoFilesThatMeetUnderOneDeviceNameAskBeforeTheSecondReplacesTheFirst, the present check searches for "first" inside the copy. That would still succeed if the second text had been appended. Equality with "first\r\n" rules this out, README.TXT must not appear beside readme.txt, and both sources must still hold their texts. In the test with loops and special files, b.txt may arrive under sub or under again, so I choose the second expected path by asking which one exists and then compare the whole tree.

No existing guarantee is given up. Where I replace CardHas calls, the comparison of contents demands the same paths and more, and the two checks for " Part 1.txt" and "slash.txt" stay at the end of their test, where its comment says they are. The only new header is map. The helpers sit in the file's unnamed namespace, because the fixture is shared with other window tests and does not have to change for this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <linux/capability.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +51,34 @@
   bool active_ = false;
 };
 
+// What a short text file of the PC holds once it is on the card: each line feed has become "\r\n".
+// Meant for texts of one line, as the tests here write them.
+std::string CardText(const std::string& pcText) {
+  std::string text;
+  for (char c : pcText) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Files by their paths below some folder, each with its whole text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the regular files below the folder, at any depth. Compared with the expected files this
+// shows a missing file, a wrong text and a file too many alike. A folder that does not exist has
+// no files.
+FileTexts FilesBelow(const std::string& folder) {
+  FileTexts files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = testing_support::TempDir::Read(entry.path().string());
+  }
+  return files;
+}
+
 // Gathers the PC files into the batch.
 void Gather(app::CQLUI& window, const std::vector<std::string>& files, const std::string& folder = "") {
   // A failed ASSERT leaves this helper but not the calling test. The 1 says that the gathering
@@ -75,8 +104,20 @@
   EXPECT_TRUE(window.Batch().empty());
 }
 
+TEST_F(SendBatchTest, OkAfterAMissingFileSendsTheRestWithTheirOwnTexts) {
+  std::string a = PcFile("a.txt", "alpha\n"), b = PcFile("b.txt", "beta\n"), c = PcFile("c.txt", "gamma\n");
+  Gather(window, {a, b, c});
+  std::filesystem::remove(b);  // gone before its turn
+  prompter.Answer(core::PromptResult::Ok);
+  window.SendOrQueueBatch(true, false, false, false, nullptr);
+  // A batch out of step after the failure would put a wrong text under c.txt.
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("a.txt")), CardText("alpha\n"));
+  EXPECT_FALSE(CardHas("b.txt"));
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("c.txt")), CardText("gamma\n"));
+}
+
 TEST_F(SendBatchTest, OkAfterAFailureGoesOnAndOnlySentSourcesAreDeleted) {
-  std::string a = PcFile("a.txt"), b = PcFile("b.txt"), c = PcFile("c.txt");
+  std::string a = PcFile("a.txt", "alpha\n"), b = PcFile("b.txt", "beta\n"), c = PcFile("c.txt", "gamma\n");
   // The file has to be on the card before it can be locked. Its text, "old", later shows that it
   // was not overwritten.
   std::ofstream(OnCard("b.txt")) << "old";
@@ -88,7 +129,11 @@
   EXPECT_TRUE(CardHas("a.txt") && CardHas("c.txt"));
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_FALSE(std::filesystem::exists(c));
+  // These two sources are gone, so the copies are all that is left of their texts.
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("a.txt")), CardText("alpha\n"));
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("c.txt")), CardText("gamma\n"));
   EXPECT_EQ(testing_support::TempDir::Read(OnCard("b.txt")), "old");
+  EXPECT_EQ(testing_support::TempDir::Read(b), "beta\n");
   // The question is the one message: after a No, the file is not reported a second time as a
   // failure.
   ASSERT_EQ(prompter.Texts().size(), 1u);
@@ -109,26 +154,67 @@
   int32_t locked = 1;
   ASSERT_TRUE(window.Device().IsLocked("\\a.txt", locked));
   EXPECT_EQ(locked, 0);
-  // Not compared with "new\n", since the line ends of a text file change on the way to the card.
-  EXPECT_NE(testing_support::TempDir::Read(OnCard("a.txt")), "old");
+  // The whole text is compared, so an empty or cut-off replacement fails just as the old file does.
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("a.txt")), CardText("new\n"));
+  EXPECT_EQ(testing_support::TempDir::Read(a), "new\n") << "deletion is off: the source stays as it was";
 }
 
 TEST_F(SendBatchTest, AFolderIsSentWithItsTreeBelowTheCurrentDeviceFolder) {
-  PcFile("docs/a/b.txt");
-  PcFile("docs/top.txt");
+  PcFile("docs/a/b.txt", "below\n");
+  PcFile("docs/top.txt", "above\n");
   // The folder's own name is kept as the top level on the card: pc/docs/a/b.txt arrives as
   // docs/a/b.txt.
   std::string docs = temp / "pc/docs";
   EXPECT_TRUE(window.SendFileList({docs}, ""));
-  EXPECT_TRUE(CardHas("docs/a/b.txt"));
-  EXPECT_TRUE(CardHas("docs/top.txt"));
+  EXPECT_EQ(FilesBelow(OnCard("docs")),
+            (FileTexts{{"a/b.txt", CardText("below\n")}, {"top.txt", CardText("above\n")}}));
+  // Deletion is off, so the tree on the PC is as it was.
+  EXPECT_EQ(FilesBelow(docs), (FileTexts{{"a/b.txt", "below\n"}, {"top.txt", "above\n"}}));
 }
 
 TEST_F(SendBatchTest, AHandedFolderGoesBelowTheNamedDeviceFolder) {
-  std::string a = PcFile("a.txt");
+  std::string a = PcFile("a.txt", "alpha\n");
   // The test makes neither Books nor New, so the send has to create both levels.
   EXPECT_TRUE(window.SendFileList({a}, "\\Books\\New"));
-  EXPECT_TRUE(CardHas("Books/New/a.txt"));
+  // Seen from Books, so a second copy on the upper level would be noticed.
+  EXPECT_EQ(FilesBelow(OnCard("Books")), (FileTexts{{"New/a.txt", CardText("alpha\n")}}));
+}
+
+TEST_F(SendBatchTest, FilesOfOneNameInDifferentFoldersKeepTheirOwnTexts) {
+  PcFile("shelf/readme.txt", "of the shelf\n");
+  PcFile("shelf/one/readme.txt", "of the first\n");
+  PcFile("shelf/two/readme.txt", "of the second\n");
+  std::string shelf = temp / "pc/shelf";
+  EXPECT_TRUE(window.SendFileList({shelf}, ""));
+  EXPECT_EQ(FilesBelow(OnCard("shelf")), (FileTexts{{"readme.txt", CardText("of the shelf\n")},
+                                                    {"one/readme.txt", CardText("of the first\n")},
+                                                    {"two/readme.txt", CardText("of the second\n")}}));
+  // Their device paths differ, so none of them replaces another.
+  EXPECT_TRUE(prompter.Texts().empty()) << ::testing::PrintToString(prompter.Texts());
+}
+
+TEST_F(SendBatchTest, AShortTextSentAfterALongerOneTakesNothingOver) {
+  const std::string longer = "this line is a good deal longer than the next\n";
+  std::string a = PcFile("long.txt", longer), b = PcFile("short.txt", "brief\n");
+  std::string c = PcFile("last.txt", "the last of three\n");
+  EXPECT_TRUE(window.SendFileList({a, b, c}, "\\List"));
+  EXPECT_EQ(FilesBelow(OnCard("List")), (FileTexts{{"long.txt", CardText(longer)},
+                                                   {"short.txt", CardText("brief\n")},
+                                                   {"last.txt", CardText("the last of three\n")}}));
+}
+
+TEST_F(SendBatchTest, DeleteAfterSendOfAFolderLeavesItsTextsOnTheCardAlone) {
+  PcFile("docs/a/b.txt", "below\n");
+  PcFile("docs/top.txt", "above\n");
+  std::string docs = temp / "pc/docs";
+  window.SetDeleteAfterSend(true);
+  EXPECT_TRUE(window.SendFileList({docs}, ""));
+  EXPECT_EQ(FilesBelow(OnCard("docs")),
+            (FileTexts{{"a/b.txt", CardText("below\n")}, {"top.txt", CardText("above\n")}}));
+  // Asks for the files only: whether the emptied folders stay on the PC is not the point here.
+  EXPECT_EQ(FilesBelow(docs), FileTexts{});
+  EXPECT_TRUE(window.NotSent().empty());
+  EXPECT_TRUE(window.Unconfirmed().empty());
 }
 
 // With deletion on, a source goes after its copy has been read back from the card. That is why the
@@ -178,7 +264,8 @@
 }
 
 TEST_F(SendBatchTest, DeleteAfterSendKeepsTheSourceOfADamagedCopy) {
-  std::string a = PcFile("a.txt"), b = PcFile("b.txt", "text of b\n"), c = PcFile("c.txt");
+  std::string a = PcFile("a.txt", "text of a\n"), b = PcFile("b.txt", "text of b\n");
+  std::string c = PcFile("c.txt", "text of c\n");
   // The first file written, b.txt, is damaged on the card once it is whole.
   ASSERT_EQ(QlCard({"fault", card, "--flip-bit"}), 0);
   window.SetDeleteAfterSend(true);
@@ -197,7 +284,10 @@
   // name in the list.
   EXPECT_NE(texts[1].find(":\nb.txt\nThey were kept on the PC."), std::string::npos) << texts[1];
   EXPECT_FALSE(CardHas("b.txt")) << "a damaged copy is not left for the reader to play";
-  EXPECT_TRUE(CardHas("a.txt") && CardHas("c.txt"));
+  // The damage stays with b.txt: its source is whole, and so are the copies of the other two.
+  EXPECT_EQ(testing_support::TempDir::Read(b), "text of b\n");
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("a.txt")), CardText("text of a\n"));
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("c.txt")), CardText("text of c\n"));
   EXPECT_EQ(window.Unconfirmed(), std::vector<std::string>{b});
 }
 
@@ -299,16 +389,19 @@
   std::string two = PcFile("Book Two: Part 1.txt", "two\n");
   std::string back = PcFile("back\\slash.txt", "back\n");
   std::string folder = temp / "pc/Vol: 2";
-  PcFile("Vol: 2/in.txt");
+  PcFile("Vol: 2/in.txt", "inside\n");
   EXPECT_TRUE(window.SendFileList({one, two, back, folder}, "\\Colon"));
   const std::string colon = "\xEF\xBC\x9A";  // the full-width colon stands in for ":"
-  EXPECT_NE(testing_support::TempDir::Read(OnCard("Colon/Book One" + colon + " Part 1.txt")), "two\n");
-  EXPECT_TRUE(CardHas("Colon/Book One" + colon + " Part 1.txt"));
-  EXPECT_TRUE(CardHas("Colon/Book Two" + colon + " Part 1.txt"));
-  // The full-width backslash replaces the plain one, so the name stays a single name and does not
-  // become a folder with a file in it.
-  EXPECT_TRUE(CardHas("Colon/back\xEF\xBC\xBCslash.txt"));
-  EXPECT_TRUE(CardHas("Colon/Vol" + colon + " 2/in.txt"));
+  // Each name with its own text, so two books that changed places are noticed too.
+  const FileTexts expected = {
+      {"Book One" + colon + " Part 1.txt", CardText("one\n")},
+      {"Book Two" + colon + " Part 1.txt", CardText("two\n")},
+      // The full-width backslash replaces the plain one, so the name stays a single name and does
+      // not become a folder with a file in it.
+      {"back\xEF\xBC\xBCslash.txt", CardText("back\n")},
+      {"Vol" + colon + " 2/in.txt", CardText("inside\n")},
+  };
+  EXPECT_EQ(FilesBelow(OnCard("Colon")), expected);
   EXPECT_FALSE(CardHas("Colon/ Part 1.txt"));
   EXPECT_FALSE(CardHas("Colon/slash.txt"));
 }
@@ -328,7 +421,11 @@
   // Enter would lose the first file.
   EXPECT_EQ(core::DefaultAnswer(prompter.Messages()[0].options), core::PromptResult::No);
   EXPECT_EQ(window.NotSent(), std::vector<std::string>{upper});
-  EXPECT_NE(testing_support::TempDir::Read(OnCard("readme.txt")).find("first"), std::string::npos);
+  // The first file's text and nothing of the second, neither in the same file nor beside it.
+  EXPECT_EQ(testing_support::TempDir::Read(OnCard("readme.txt")), CardText("first\n"));
+  EXPECT_FALSE(CardHas("README.TXT"));
+  EXPECT_EQ(testing_support::TempDir::Read(lower), "first\n");
+  EXPECT_EQ(testing_support::TempDir::Read(upper), "second\n");
 }
 
 TEST_F(SendBatchTest, ACancelledGatheringLeavesNothingForTheNextRequestToSendOrDelete) {
@@ -363,6 +460,9 @@
   EXPECT_TRUE(CardHas("tree/sub/b.txt") != CardHas("tree/again/b.txt")) << "a folder is gathered once";
   EXPECT_FALSE(CardHas("tree/sub/up"));
   EXPECT_FALSE(CardHas("tree/pipe.txt"));
+  // By whichever path b.txt came, it and a.txt are all the files that arrive.
+  const std::string second = CardHas("tree/sub/b.txt") ? "sub/b.txt" : "again/b.txt";
+  EXPECT_EQ(FilesBelow(OnCard("tree")), (FileTexts{{"a.txt", CardText("text\n")}, {second, CardText("text\n")}}));
   // The two special files alone count as not sent. The links to folders already gathered are
   // skipped without a message.
   std::vector<std::string> expected = {tree + "/pipe.txt", tree + "/broken.txt"};
